The sound tests leave gaps around the save's sound setting. The sound-off race passes with a single heavy haptic and just over a second of silence, so lost haptics or a recording cut short would go unnoticed. No race runs from a save with sound on, so the silence is not clearly tied to the setting. The repeat-run test promises the same feel but compares just the audio. Please check haptics and recording length against the race itself with sound on or off, cover a sound-on save, and compare haptics between the repeated runs.

The muted race is the weakest test here. It expects an empty `sounds` object, at least one `FeedbackHeavy`, more than 44100 audio frames and a root mean square of exactly zero. The silence check is strict, but the two checks about what should survive muting are loose. They say that something vibrates and that something is recorded, without relating either amount to the race that was played.

Take a muted race with 12 passes and 3 crashes whose haptics hold only `FeedbackHeavy` with the value 1. The present check asks for more than 0, so this passes, although two crashes, all 12 passes and the ending went unfelt. When the counts are compared with the level's own numbers, `FeedbackLight` reads as 0 against 12 and `FeedbackHeavy` as 1 against 3, so the test fails at both. That is the result I want, because turning sound off should not turn vibration down.

The recording length has the same problem. Suppose the summary reports 1800 frames, which is 30 seconds at 60 steps per second, and the WAV stops after 2 seconds. At 44100 Hz that is 88200 audio frames, which clears the 44100 limit, and the samples are all zero, so the muted test is satisfied. The first test already has the right check, since it compares `h.pcm.seconds()` with the summary's frame count within 0.05 seconds. Applied to the muted race, it sees 2 against 30 and fails.

The natural step is therefore to share the strict checks instead of writing a second, slightly different set. I move the haptic counts into `expectFelt` and the channel, sample rate and length checks into `expectWholeRaceRecorded`. Both take a `Heard` and read the race's own figures from its summary, so no number from a particular seed is written into a test. I considered hard-coding the expected counts for seed 2, but then any tuning of the level would break the tests without a fault in sound or haptics.

`expectFelt` also looks at the ending from both sides. Today the first test picks either `FeedbackSuccess` or `FeedbackError` by outcome and expects one of it, so a won race that also fired the error haptic would pass. I expect 1 for the matching haptic and 0 for the other. A haptic that never fires is probably absent from the summary rather than listed as zero, so I read the counts with `value(name, 0)`. This also avoids `operator[]` on a const `json`, which must not be used with a missing key.

The second gap is a missing control. The muted race differs from the first test's race in two ways: its save says sound is off, and there is a save at all. If racing from any save lost the audio, the muted test would still be green. A race from a save that differs only in `"sound":true` separates the two causes. It should list its gate sounds as often as the race had passes and crashes, start `race_music` once, and leave a recording that is not all zeros.

For that, the two saves have to be identical apart from the setting, so I put their creation in `writeSave`, which takes the setting as a `bool` and keeps the level, the version and the target path in one place. I build the text by joining strings so that the muted save stays exactly what it is now. The helper uses `ASSERT_EQ` on the tool's exit status, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before it races on a missing save.

I stop short of comparing the sound-on race with the muted one directly. It is tempting to demand equal passes and frames, but that holds only if playing a sound never draws from the same random numbers as the race, and that would have to be checked first. Comparing each race with its own summary needs no such assumption. For loudness in the sound-on race I ask only for more than zero, because that is the exact opposite of the muted check, and the 300 threshold remains with the first test.

`ARaceIsHeardAndFeltTheSameEveryRun` has a smaller fault: its name promises more than it checks. It races twice, but it keeps only `wavBytes` from the second run, so the haptics of that run are thrown away. I keep the whole second result and compare its `haptics` object with the first one, next to the byte comparison. I do not compare the full summaries, since they may hold values that rightly vary between runs, such as timings.

No existing expectation should get weaker. The muted test keeps its `FeedbackHeavy` and 44100 checks, because they guard against a race without crashes and against an empty recording, where `rms` would return 0 by definition. The comment about the ending has to change, as it now explains only the choice of sound. What still needs confirming by a run is that the muted recording matches the frame count within the same 0.05 seconds. I expect it to, since the muted game probably goes through the same mixer and writes zeros.

@@ -19,6 +19,15 @@
     std::string wavBytes;
     rt::PcmSound pcm;
 };
+
+// Prepares the save that race(dir) starts from. Saves made here differ only in the sound setting.
+void writeSave(const std::string& dir, bool soundOn) {
+    std::filesystem::create_directories(dir + "/data/savedata");
+    auto w = runProgram(std::string(JR_BINARY_DIR) + "/apps/jelly-save/jelly-save",
+                        {"write-data", dir + "/data/savedata/DataSO_0.sdata",
+                         std::string(R"({"level":1,"version":100000,"sound":)") + (soundOn ? "true" : "false") + "}"});
+    ASSERT_EQ(w.status, 0) << w.stderrText;
+}
 
 // Plays one level on the data folder under dir, so a save placed there beforehand takes effect.
 // The seed is fixed, which makes the race repeatable.
@@ -43,6 +52,26 @@
     return s.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.samples.size()));
 }
 
+// Every gate and the ending must be felt as often as the race had them, whether sound is on or off.
+// A haptic that the summary does not list counts as 0.
+void expectFelt(const Heard& h) {
+    const json& level = h.summary.at("levels").at(0);
+    const json& haptics = h.summary.at("haptics");
+    bool won = level.at("outcome") == "win";
+    EXPECT_EQ(haptics.value("FeedbackLight", 0), level.at("passes").get<int>());
+    EXPECT_EQ(haptics.value("FeedbackHeavy", 0), level.at("crashes").get<int>());
+    EXPECT_EQ(haptics.value("FeedbackSuccess", 0), won ? 1 : 0);
+    EXPECT_EQ(haptics.value("FeedbackError", 0), won ? 0 : 1);
+}
+
+// The recording must last as long as the race. The game steps 60 times per second of sound, so
+// 600 frames should give 10 s. The tolerance of 0.05 s is three frames.
+void expectWholeRaceRecorded(const Heard& h) {
+    EXPECT_EQ(h.pcm.channels, 2);
+    EXPECT_EQ(h.pcm.sampleRate, 44100);
+    EXPECT_NEAR(h.pcm.seconds(), h.summary.at("frames").get<int>() / 60.0, 0.05);
+}
+
 } // namespace
 
 TEST(Sound, ARaceIsHeardAndFeltTheSameEveryRun) {
@@ -54,40 +83,49 @@
     ASSERT_GT(crashes, 0);
     EXPECT_EQ(h.summary["sounds"]["gate_pass"], passes);
     EXPECT_EQ(h.summary["sounds"]["gate_crash"], crashes);
-    // The ending decides which sound and which haptic to expect, so the checks hold for a win and
-    // a loss alike.
+    // The ending decides which sound to expect, so the check holds for a win and a loss alike.
     bool won = level["outcome"] == "win";
     EXPECT_EQ(h.summary["sounds"][won ? "win_chime" : "lose_wobble"], 1);
     EXPECT_EQ(h.summary["sounds"]["race_music"], 1);
-    EXPECT_EQ(h.summary["haptics"]["FeedbackLight"], passes);
-    EXPECT_EQ(h.summary["haptics"]["FeedbackHeavy"], crashes);
-    EXPECT_EQ(h.summary["haptics"][won ? "FeedbackSuccess" : "FeedbackError"], 1);
+    expectFelt(h);
 
-    EXPECT_EQ(h.pcm.channels, 2);
-    EXPECT_EQ(h.pcm.sampleRate, 44100);
-    // The game steps 60 times per second of sound, so 600 frames should give 10 s. The tolerance
-    // of 0.05 s is three frames.
-    EXPECT_NEAR(h.pcm.seconds(), h.summary["frames"].get<int>() / 60.0, 0.05);
+    expectWholeRaceRecorded(h);
     EXPECT_GT(rms(h.pcm), 300);
 
     std::string again = makeTempDir("sound-again");
+    Heard second = race(again);
+    EXPECT_EQ(second.summary["haptics"], h.summary["haptics"]);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two whole
     // WAV files.
-    EXPECT_TRUE(race(again).wavBytes == h.wavBytes) << "the same race mixed differently";
+    EXPECT_TRUE(second.wavBytes == h.wavBytes) << "the same race mixed differently";
+}
+
+// The control for the silent race below: the same save with sound on is heard, so the silence
+// there comes from the setting and not from racing with a save.
+TEST(Sound, SoundOnInTheSaveIsHeard) {
+    std::string dir = makeTempDir("sound-on");
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir, true));
+    Heard h = race(dir);
+    const json& level = h.summary["levels"].at(0);
+    EXPECT_EQ(h.summary["sounds"].value("gate_pass", 0), level["passes"].get<int>());
+    EXPECT_EQ(h.summary["sounds"].value("gate_crash", 0), level["crashes"].get<int>());
+    EXPECT_EQ(h.summary["sounds"]["race_music"], 1);
+    expectFelt(h);
+    expectWholeRaceRecorded(h);
+    EXPECT_GT(rms(h.pcm), 0.0);
 }
 
 TEST(Sound, SoundOffInTheSaveIsSilentAndStillVibrates) {
     std::string dir = makeTempDir("sound-off");
-    std::filesystem::create_directories(dir + "/data/savedata");
-    auto w = runProgram(std::string(JR_BINARY_DIR) + "/apps/jelly-save/jelly-save",
-                        {"write-data", dir + "/data/savedata/DataSO_0.sdata", R"({"level":1,"version":100000,"sound":false})"});
-    ASSERT_EQ(w.status, 0) << w.stderrText;
+    ASSERT_NO_FATAL_FAILURE(writeSave(dir, false));
     // Uses the folder that holds the prepared save, so the race starts with sound off but haptics
     // still on.
     Heard h = race(dir);
     EXPECT_TRUE(h.summary["sounds"].empty()) << h.summary["sounds"].dump();
     EXPECT_GT(h.summary["haptics"]["FeedbackHeavy"].get<int>(), 0);
+    expectFelt(h);
     ASSERT_GT(h.pcm.frames(), 44100u);
+    expectWholeRaceRecorded(h);
     // An exact zero is right here: the root mean square is 0 only if each sample is 0.
     EXPECT_EQ(rms(h.pcm), 0.0);
 }
